When the registered owner or organisation is stored in the registry as expandable text, `GetRegisteredInfo` accepts the value but returns it with its `%NAME%` references unresolved. The user-information fields are filled from these answers, so a person can see raw variable syntax instead of a name.

Such a value should come back with its environment variables filled in. A reference to a variable that does not exist should stay as written, and so should stray or doubled percent signs. Values stored as plain strings must keep coming back exactly as stored, percent signs included.

`GetRegisteredInfo` accepts two registry types, `RegType::String` and `RegType::ExpandString`, and then treats them alike by returning `value->text`. The two types do not mean the same thing. An expandable string is stored on the understanding that its reader replaces `%NAME%` references with environment variables. The present code lets the type through its check but never does that reader's part of the work.

The consequence reaches the user directly. Startup calls the function with "user" and "company" and puts the results into the texts of `EUser` and `ECompany`. An administrator who rolls out machines with an owner such as `%USERDOMAIN% Sales` therefore gets that literal text as the suggested name. I assume that `Query` hands over the stored text unexpanded, because it reports the type next to the text. That is probably so, but it is worth checking in the Windows implementation. If it did expand already, a second pass would usually find nothing left to replace.

I could simply reject `ExpandString` and answer with empty text, as the function does for a number. That would throw away a usable name, and it would also change the answer for expandable values that contain no reference at all. Filling in the references is what the type asks for, and the platform already offers what I need: `ISystem::EnvironmentVariable` returns an optional string, so a missing variable can be told apart from one that has a value.

The expansion has to depend on the type and not on the presence of percent signs. A company registered as a plain string could legitimately be called `100%Pure%`, and nothing in a `String` value says that the text between the marks is a variable name. So the final return chooses on `value->type`: only `ExpandString` goes through `ExpandVariables`, and a plain string is still returned as `value->text`. The check for other types stays in front of this, so a number is still answered as if it were missing.

I split the work into two small helpers. `NextReference` deals with text only: it looks for a percent sign from a given position and for the next one after it, and it returns both positions with the name between them, or nothing when there is no such pair. `ExpandVariables` asks the system for each name and builds the result. This keeps the position arithmetic apart from the environment lookup, and the loop simply ends when `NextReference` returns nothing. Whatever text remains after the last pair is then appended unchanged, which covers a text with no percent sign and a text with a lone one at the end.

The case that needs care is a pair that names no variable. It must stay as written, but its second percent sign may really be the opening mark of the next reference. So after a failed lookup I copy the text up to the closing mark, without the mark itself, and continue the search from that mark. After a successful lookup I continue behind the closing mark. In both cases the position moves forward, because the closing mark always lies after the opening one, so the loop terminates.

Take an expandable owner `%USERDOMAIN% Sales` with `USERDOMAIN` set to `OFFICE`. The present code returns `%USERDOMAIN% Sales`. The new code finds the pair at positions 0 and 11, appends `OFFICE`, continues at position 12 and appends the rest, so the answer is `OFFICE Sales`. If `USERDOMAIN` is not set, the new code returns the stored text, the same as today.

Take next the expandable text `100% %TEAM%` with `TEAM` set to `Sales`. Today it comes back as it is. In the new code the first pair is at positions 3 and 5 and holds a single blank, which names no variable. The text up to position 5 is copied as `100% `, and the search continues at position 5. There the pair at positions 5 and 10 gives `TEAM`, so the answer is `100% Sales`. Had I skipped past the closing mark after the failed lookup, only one percent sign would have been left and `%TEAM%` would have stayed unresolved.

Two smaller rules follow from the same loop. An empty name, as in `%%`, is never looked up, and both percent signs remain in the answer. A value taken from the environment is appended to the result and not searched again, so a variable whose own text contains percent signs cannot trigger further replacement or an endless loop. This also means that nested references are not resolved, which I accept because one pass is the usual meaning of an expandable string.

Tests should pin down an `ExpandString` value with a known variable, one with an unknown variable, the `100% %TEAM%` case, and `%%`. Another should store `%USERDOMAIN% Sales` as a plain `String` with the variable set and expect the text back untouched, since that separates the two types. The signature of `GetRegisteredInfo` stays the same, so callers need no change. The comment at the top of the file gains a sentence, because the answer for an expandable value now depends on the environment as well as on the registry.

@@ -3,9 +3,14 @@
  * class, registered owner or organisation, administrator rights, running processes and Internet
  * reach. Most answers start from the reported OS version, whose platform id separates Windows 9x
  * from NT and picks the registry key and the process-name rule. Every query goes to the system
- * afresh; nothing is kept between calls.
+ * afresh; nothing is kept between calls. A registered name stored as expandable text is answered
+ * with the environment variables it refers to filled in.
  */
 #include "checks/system_info.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/text_util.h"
 #include "platform/admin_rights.h"
@@ -15,6 +20,23 @@
 namespace {
 constexpr const char* kNtCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9xCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Stands before and after a variable's name in expandable text.
+constexpr char kVariableMark = '%';
+
+struct VariableReference {
+  size_t open = 0, close = 0;  // positions of the two marks
+  std::string name;            // the text between them, possibly empty
+};
+
+// The first pair of marks at or after `from`; nullopt when fewer than two marks are left.
+std::optional<VariableReference> NextReference(const std::string& text, size_t from) {
+  const size_t open = text.find(kVariableMark, from);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = text.find(kVariableMark, open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return VariableReference{open, close, text.substr(open + 1, close - open - 1)};
+}
 }  // namespace
 
 // Checks go by major and minor version in order; for example 4.10 and 4.90 both give "Win9x",
@@ -43,6 +65,30 @@
   return WindowsClassOf(version, wow64);
 }
 
+namespace {
+// Replaces each %NAME% by the environment variable of that name; the value put in is not searched
+// again. A pair of marks that names no variable stays as written.
+std::string ExpandVariables(ISystem& system, const std::string& text) {
+  std::string result;
+  size_t position = 0;
+  while (const auto reference = NextReference(text, position)) {
+    result.append(text, position, reference->open - position);
+    std::optional<std::string> value;
+    if (!reference->name.empty()) value = system.EnvironmentVariable(reference->name);
+    if (value) {
+      result += *value;
+      position = reference->close + 1;
+    } else {
+      // The closing mark may open the next reference: "100% %TEAM%" still finds TEAM.
+      result.append(text, reference->open, reference->close - reference->open);
+      position = reference->close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+}  // namespace
+
 std::string GetRegisteredInfo(TForm1& form, const std::string& kind) {
   // The comparison is case-sensitive, so any kind but these two exact lower-case words gives an
   // empty answer.
@@ -56,7 +102,8 @@
   const auto value = key->Query(valueName);
   // A value of another type, such as a number, answers as if it were missing.
   if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return "";
-  return value->text;
+  // Only expandable text refers to variables; in a plain string a percent sign is just a character.
+  return value->type == RegType::ExpandString ? ExpandVariables(form.os.system, value->text) : value->text;
 }
 
 bool IsAdmin(TForm1& form) {
